The tests barely check which rounding rule a calculation uses. multiplicado, percentual and razao are tried only with half to even, on amounts that come out the same under every rule, and dividido is not tried at all. An implementation that ignored the rule would still pass. We want the result of each of these four pinned under the three rules, on exact halves, negative amounts and results off the half. arredondado needs amounts just beside the half, and repartido needs shares cut to other than two decimals. Existing expectations must stay covered.

The four checks on calculations at the end of somaExataDeDecimos all pass Arredondamento::MeioParaPar, and none of them depends on it. 2.5 times 10 is exactly 25, and 2.5 percent of 200 is exactly 5, so no decimal is lost in either. The last of them divides by zero, which gives zero whatever the rule is.

The remaining one, razao of 1 by 3, does lose decimals, but it does not tell the rules apart either. The quotient is 3333.33 units of a ten-thousandth. Half to even gives 0.3333, half away from zero gives 0.3333, and cutting gives 0.3333. If razao ignored its regra argument and always truncated, this check would still pass.

That matters because the header says that every rounding of money names its rule, so that nobody has to guess which one a total went through. The rule is a mandatory argument of multiplicado, percentual, dividido and razao. A mistake in passing it on would move an amount by one ten-thousandth, and these checks would not notice. dividido does not even appear among them.

The amounts that separate the rules are exact halves at the fourth decimal. Take 1 divided by 160, which is 0.00625, or 62.5 units. Half to even stays at 62 and gives 0.0062, half away from zero gives 0.0063, and cutting gives 0.0062. With 3 divided by 160 the count is 187.5 units, so half to even moves up to 0.0188 while cutting stays at 0.0187. The first case separates half away from the other two, and the second separates cutting from the other two. Between them they identify each rule.

I therefore give each of the four operations its own data table, with one half above an even count and one above an odd count. A single half would leave two rules indistinguishable, so both rows are needed. Each table also has a negative half, because half away from zero and cutting are defined relative to zero and not by direction along the number line. For multiplicado, -0.0125 times 0.5 must give -0.0062, -0.0063 and -0.0062 in the order of the enum.

A table with a regra column, as arredondamento_data has, would also work, but it would repeat the same operands three times and scatter the comparison. I prefer one row per pair of operands, with the three expected texts side by side in a QStringList. A small template, porRegra, runs a calculation under the three rules in the order of the enum and collects the texts. The lambda passed to it is the only part that differs between operations.

Comparing lists of text keeps a failure readable, since QCOMPARE on a QStringList reports the index and the two strings that differ. The index then names the rule. It is also no weaker than comparing amounts directly. texto prints an amount without grouping or trailing zeros, so two different counts of units should never share a text.

The exact checks are not lost. 2.5 times 10 and 2.5 percent of 200 become the first rows of their tables, now expected to be the same under all three rules. 1 by 3 and the zero divisor become rows of the razao table in the same way. That leaves somaExataDeDecimos with sums, differences and strict limits, which is what its name says.

For percentual I choose operands whose intermediate values fit in four decimals. 0.25 at 0.5 percent is 0.00125: the product before dividing by 100 is 0.125, and the rate taken as a fraction is 0.005, both exact. The expected result then follows from the documented formula alone, whichever order the implementation works in. I do not want a test here to depend on an intermediate rounding that the header does not describe.

For the same reason I leave out a zero divisor for dividido. The header promises 0 for a zero divisor only in razao, so a row for dividido would make up a contract. Negative divisors are left out as well: the sign is covered by a negative amount, and I would rather check how the implementation treats a negative divisor before fixing an expectation for it.

arredondado already has its halves, but it lacks amounts one ten-thousandth to either side of one. 0.1249 must go to 0.12 and 0.1251 to 0.13 under both half rules. These rows catch a comparison with the half that is off by one, which 0.125 alone cannot show. I also add rounding 2.5 away from zero to 3 at no decimals, cutting 2.9 to 2, and a request for four decimals that must leave 0.1239 alone. -0.009 cut to two decimals must read 0, without a sign.

repartido drops decimals too, always by cutting, and its rows near the end of the table use two decimals. The obstacle to other counts is the helper textos, which formats every share with two decimals. With 1 split in 3 at four decimals, the shares are 0.3333, 0.3333 and 0.3334, yet today's helper would show 0,33 three times and hide where the remainder went. So textos takes the number of decimals from the row, and the same split reads 0,3333, 0,3333 and 0,3334.

Rows with two decimals keep the same texts, because they now pass 2 where the helper used a fixed 2. A row asking for no decimals is worth having as well, because the header says that shares are cut to at least two. 100 in 3 must still give 33,33, 33,33 and 33,34. If the minimum were lost, the shares would be 33, 33 and 34 reais, and the formatted text would show 33,00. The comment above the comparison says that the texts show only two decimals, so it has to change too. The exact sum that follows stays useful, since a text can still hide something beyond the decimals it shows.

All of this needs only what the header already declares, and the amounts are still built from text through d. Each expected value follows from the documented arithmetic, so I expect the tables to pass with the implementation as it stands. If one row fails, the likely cause is a rule that is not passed on or a half that is compared wrongly, which is exactly what the tables are there to reveal.

@@ -1,9 +1,10 @@
 /*
- * Pins down how Dinheiro reads, shows, rounds, splits and adds amounts. Most tests are data
- * tables: a _data method lists inputs with the expected text, and the method of the same name runs
- * once for each row. Amounts are mostly built from text by d and compared as text, so a failure
- * shows readable numbers. The last test compares amounts directly, where exact sums and strict
- * limits matter.
+ * Pins down how Dinheiro reads, shows, rounds, multiplies, divides, splits and adds amounts. Most
+ * tests are data tables: a _data method lists inputs with the expected text, and the method of the
+ * same name runs once for each row. The tables of the calculations that take a rounding rule expect
+ * three texts per row, one for each rule. Amounts are mostly built from text by d and compared as
+ * text, so a failure shows readable numbers. The last test compares amounts directly, where exact
+ * sums and strict limits matter.
  */
 #include "dinheiro.h"
 
@@ -22,12 +23,26 @@
     return *Dinheiro::deTexto(QString::fromLatin1(texto));
 }
 
-// Shows each share with two decimals, rounding away whatever lies beyond them.
-QStringList textos(const QList<Dinheiro> &valores)
+// Runs one calculation under each rule and gives the texts in the order of the enum: half to even,
+// half away from zero, cut.
+template <typename Calculo>
+QStringList porRegra(Calculo calculo)
+{
+    QStringList r;
+    for (const Arredondamento regra : {Arredondamento::MeioParaPar,
+                                       Arredondamento::MeioAfastandoDoZero,
+                                       Arredondamento::Truncar})
+        r << calculo(regra).texto();
+    return r;
+}
+
+// Shows each share with the decimals given, but at least two, rounding away whatever lies beyond
+// them.
+QStringList textos(const QList<Dinheiro> &valores, int casas)
 {
     QStringList r;
     for (const Dinheiro &v : valores)
-        r << v.formatadoSemSimbolo(2);
+        r << v.formatadoSemSimbolo(casas);
     return r;
 }
 
@@ -44,8 +59,16 @@
     void exibido();
     void arredondamento_data();
     void arredondamento();
+    void multiplicado_data();
+    void multiplicado();
+    void percentual_data();
+    void percentual();
     void repartido_data();
     void repartido();
+    void dividido_data();
+    void dividido();
+    void razao_data();
+    void razao();
     void fronteiraDouble_data();
     void fronteiraDouble();
     void deValor_data();
@@ -124,6 +147,16 @@
     QTest::newRow("0,129 cut") << "0.129" << 2 << Arredondamento::Truncar << "0.12";
     // Cutting goes towards zero, so a negative amount becomes smaller in size, not -0.13.
     QTest::newRow("-0,129 cut") << "-0.129" << 2 << Arredondamento::Truncar << "-0.12";
+    // One ten-thousandth beside the half, both half rules go to the nearer cent.
+    QTest::newRow("0,1249 half to even") << "0.1249" << 2 << Arredondamento::MeioParaPar << "0.12";
+    QTest::newRow("0,1251 half to even") << "0.1251" << 2 << Arredondamento::MeioParaPar << "0.13";
+    QTest::newRow("0,1249 half away") << "0.1249" << 2 << Arredondamento::MeioAfastandoDoZero << "0.12";
+    QTest::newRow("0,1251 half away") << "0.1251" << 2 << Arredondamento::MeioAfastandoDoZero << "0.13";
+    QTest::newRow("2,5 half away") << "2.5" << 0 << Arredondamento::MeioAfastandoDoZero << "3";
+    QTest::newRow("2,9 cut") << "2.9" << 0 << Arredondamento::Truncar << "2";
+    QTest::newRow("-0,009 cut, no sign") << "-0.009" << 2 << Arredondamento::Truncar << "0";
+    // An amount has four decimals at most, so asking for four loses nothing.
+    QTest::newRow("0,1239 kept whole") << "0.1239" << 4 << Arredondamento::Truncar << "0.1239";
 }
 
 void TstDinheiro::arredondamento()
@@ -133,6 +166,59 @@
     QFETCH(Arredondamento, regra);
     QFETCH(QString, esperado);
     QCOMPARE(d(valor.toLatin1()).arredondado(casas, regra).texto(), esperado);
+}
+
+void TstDinheiro::multiplicado_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("fator");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("exact") << "2.5" << "10" << QStringList{"25", "25", "25"};
+    // 62.5 units: only half away from zero leaves the even 62.
+    QTest::newRow("half over even") << "0.0125" << "0.5" << QStringList{"0.0062", "0.0063", "0.0062"};
+    // 1.5 units: only the cut stays at the odd 1.
+    QTest::newRow("half over odd") << "0.0003" << "0.5" << QStringList{"0.0002", "0.0002", "0.0001"};
+    QTest::newRow("negative half") << "-0.0125" << "0.5" << QStringList{"-0.0062", "-0.0063", "-0.0062"};
+    // 1.25 and 1.75 units.
+    QTest::newRow("below half") << "0.0005" << "0.25" << QStringList{"0.0001", "0.0001", "0.0001"};
+    QTest::newRow("above half") << "0.0007" << "0.25" << QStringList{"0.0002", "0.0002", "0.0001"};
+}
+
+void TstDinheiro::multiplicado()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, fator);
+    QFETCH(QStringList, esperados);
+    const QStringList r = porRegra([&](Arredondamento regra) {
+        return d(valor.toLatin1()).multiplicado(d(fator.toLatin1()), regra);
+    });
+    QCOMPARE(r, esperados);
+}
+
+void TstDinheiro::percentual_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("taxa");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("exact") << "200" << "2.5" << QStringList{"5", "5", "5"};
+    // 12.5 and 37.5 units.
+    QTest::newRow("half over even") << "0.25" << "0.5" << QStringList{"0.0012", "0.0013", "0.0012"};
+    QTest::newRow("half over odd") << "0.75" << "0.5" << QStringList{"0.0038", "0.0038", "0.0037"};
+    QTest::newRow("negative half") << "-0.25" << "0.5" << QStringList{"-0.0012", "-0.0013", "-0.0012"};
+    // A quarter and three quarters of a single unit.
+    QTest::newRow("below half") << "0.01" << "0.25" << QStringList{"0", "0", "0"};
+    QTest::newRow("above half") << "0.01" << "0.75" << QStringList{"0.0001", "0.0001", "0"};
+}
+
+void TstDinheiro::percentual()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, taxa);
+    QFETCH(QStringList, esperados);
+    const QStringList r = porRegra([&](Arredondamento regra) {
+        return d(valor.toLatin1()).percentual(d(taxa.toLatin1()), regra);
+    });
+    QCOMPARE(r, esperados);
 }
 
 void TstDinheiro::repartido_data()
@@ -152,6 +238,11 @@
     QTest::newRow("negative") << "-100" << 3 << 2 << QStringList{"-33,33", "-33,33", "-33,34"};
     QTest::newRow("one share") << "12.34" << 1 << 2 << QStringList{"12,34"};
     QTest::newRow("no share") << "12.34" << 0 << 2 << QStringList{};
+    QTest::newRow("four decimals") << "1" << 3 << 4 << QStringList{"0,3333", "0,3333", "0,3334"};
+    // Half of 0.125 is 0.0625, cut to 0.062; the last share is 0.125 - 0.062.
+    QTest::newRow("three decimals") << "0.125" << 2 << 3 << QStringList{"0,062", "0,063"};
+    // Shares are never cut to fewer than two decimals, so these are not 33, 33 and 34.
+    QTest::newRow("fewer than two asked") << "100" << 3 << 0 << QStringList{"33,33", "33,33", "33,34"};
 }
 
 void TstDinheiro::repartido()
@@ -162,9 +253,9 @@
     QFETCH(QStringList, cotas);
     const Dinheiro inteiro = d(total.toLatin1());
     const QList<Dinheiro> r = inteiro.repartido(partes, casas);
-    // The texts show only two decimals; the exact sum below would also catch a difference hidden
-    // beyond them.
-    QCOMPARE(textos(r), cotas);
+    // The texts show only the decimals asked for, or two if fewer are asked; the exact sum below
+    // would also catch a difference hidden beyond them.
+    QCOMPARE(textos(r, casas), cotas);
     // Without shares the sum would be 0 and could not match the total of 12.34.
     if (!r.isEmpty()) {
         Dinheiro soma;
@@ -172,6 +263,58 @@
             soma += c;
         QCOMPARE(soma, inteiro);
     }
+}
+
+void TstDinheiro::dividido_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("exact") << "25" << 10 << QStringList{"2.5", "2.5", "2.5"};
+    // 12.5 and 17.5 units.
+    QTest::newRow("half over even") << "0.0025" << 2 << QStringList{"0.0012", "0.0013", "0.0012"};
+    QTest::newRow("half over odd") << "0.0035" << 2 << QStringList{"0.0018", "0.0018", "0.0017"};
+    QTest::newRow("negative half") << "-0.0025" << 2 << QStringList{"-0.0012", "-0.0013", "-0.0012"};
+    QTest::newRow("below half") << "1" << 3 << QStringList{"0.3333", "0.3333", "0.3333"};
+    QTest::newRow("above half") << "2" << 3 << QStringList{"0.6667", "0.6667", "0.6666"};
+}
+
+void TstDinheiro::dividido()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, divisor);
+    QFETCH(QStringList, esperados);
+    const QStringList r = porRegra([&](Arredondamento regra) {
+        return d(valor.toLatin1()).dividido(divisor, regra);
+    });
+    QCOMPARE(r, esperados);
+}
+
+void TstDinheiro::razao_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QStringList>("esperados");
+    // 62.5 and 187.5 units.
+    QTest::newRow("half over even") << "1" << "160" << QStringList{"0.0062", "0.0063", "0.0062"};
+    QTest::newRow("half over odd") << "3" << "160" << QStringList{"0.0188", "0.0188", "0.0187"};
+    QTest::newRow("negative half") << "-1" << "160" << QStringList{"-0.0062", "-0.0063", "-0.0062"};
+    // The quotient is 3333.33 units, which every rule takes to the same four decimals.
+    QTest::newRow("below half") << "1" << "3" << QStringList{"0.3333", "0.3333", "0.3333"};
+    QTest::newRow("above half") << "2" << "3" << QStringList{"0.6667", "0.6667", "0.6666"};
+    // A zero divisor gives zero instead of failing.
+    QTest::newRow("zero divisor") << "1" << "0" << QStringList{"0", "0", "0"};
+}
+
+void TstDinheiro::razao()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, divisor);
+    QFETCH(QStringList, esperados);
+    const QStringList r = porRegra([&](Arredondamento regra) {
+        return d(valor.toLatin1()).razao(d(divisor.toLatin1()), regra);
+    });
+    QCOMPARE(r, esperados);
 }
 
 void TstDinheiro::fronteiraDouble_data()
@@ -239,12 +382,6 @@
     QVERIFY(gap > d("0.009"));
     QVERIFY(!(gap > d("0.01")));
     QCOMPARE(d("10.1") + d("89.9"), d("100"));
-    QCOMPARE(d("2.5").multiplicado(d("10"), Arredondamento::MeioParaPar), d("25"));
-    QCOMPARE(d("200").percentual(d("2.5"), Arredondamento::MeioParaPar), d("5"));
-    // The quotient is 3333.33 units, rounded to four decimals; a zero divisor on the next line
-    // gives zero instead of failing.
-    QCOMPARE(d("1").razao(d("3"), Arredondamento::MeioParaPar), d("0.3333"));
-    QCOMPARE(d("1").razao(Dinheiro(), Arredondamento::MeioParaPar), Dinheiro());
 }
 
 QTEST_GUILESS_MAIN(TstDinheiro)
